When a read fails partway through a program file, ScanFileForRecord treats the failure as the end of the file. A record cut off by the failure is then passed to `accept` as if the file really stopped there, so a caller can take a fragment for the whole value.

A body shorter than `bodyLength` should reach `accept` only where the file has really ended. Records read completely before the failure should still be offered, and the scan should return false if none of them is accepted. Results for files that read without error must stay the same.

ReadFull leaves its loop on `n <= 0`, so it handles two different outcomes in the same way. UniqueFd::Read returns 0 at the end of the file and -1 with errno set when the read fails. ReadFull returns only the byte count in both cases, and ScanFileForRecord then derives `atEnd` from `got < kPiece`. An I/O error in the middle of a file therefore looks exactly like a short file.

This matters because `atEnd` decides how far the scan goes. When it is true, `scanEnd` becomes `bytes.size()`, so a marker near the end of the buffer is examined even though its body is incomplete, and `length` is clipped to the bytes that are there. That is right at a real end of file, where the header promises `accept` fewer bytes. After a failed read, the missing bytes probably exist on disk and simply did not arrive. Both callers read records back from a program file, one of them a version of `kNumbersLength` bytes, and a number cut short can probably still look like a number.

Take a marker of 4 bytes and a `bodyLength` of 8, with reads that deliver 100 bytes and then fail. If the marker starts at offset 90 and its body is "1.25.300", only "1.25.3" has arrived. Today `scanEnd` is 100, so `accept` receives those 6 bytes and may return true for the wrong value. With the new lines `scanEnd` is 100 - 12 + 1 = 89, so the marker at 90 is not examined and the function returns false. If the file really ends after 100 bytes, `accept` still receives the 6 bytes.

ReadFull therefore has to say why it stopped. I let it return a small PieceEnd value and hand the count back through a reference. A bool for failure would also work, but the caller would then combine it with a comparison of `got` and `kPiece` to learn the rest. With three named outcomes, both the scan bound and the final return can be read directly. Checking errno after a short count would be fragile, since a read that returns 0 does not set it.

The simplest response to a failure would be to return false at once, before the new bytes are scanned. I decide against that, because a complete record read before the failure is sound and is offered to `accept` today. Throwing it away would make a partly damaged file worse to read than it is now. So a failed piece is scanned under the same rule as a full one, which admits only complete records, and the function then returns false if nothing was accepted.

That choice exposes a detail in the current bound. `bytes.size() - keep` is exclusive, so it leaves out a record that ends exactly at the last byte of the buffer. This is harmless while another piece follows, because the tail is scanned again. After a failure there is no next piece. In the example, a marker at offset 88 has its whole body in offsets 92 to 99, yet a bound of 88 would skip it. Adding 1 gives 89 and includes it, and `accept` gets the same 8 bytes as today.

The tail carried forward then shrinks from a whole record to one byte less, since `erase` removes everything before `scanEnd`. That is still enough for a record that straddles two pieces, and the record that was just examined is not offered again. I rename `keep` to `recordLength`, because it no longer states how much is kept, and correct the comment above it. When the buffer holds less than one record and the file has not ended, `scanEnd` stays 0 and nothing is erased.

Tests with ordinary files should pin down a record that straddles offset 65536, one that ends exactly there, and one cut short by the real end of the file, each offered once and in file order. The failure path is harder to reach, because UniqueFd::Read is not virtual and the file is opened by path. It probably needs a file system that can be made to return an error at a chosen offset. Such a test should check that a fragment is withheld and that a complete earlier record is still accepted.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Fills `buffer` unless the file ends (or fails) first; the bytes read.
-size_t ReadFull(const UniqueFd& file, char* buffer, size_t count)
+// Why the reading of a piece stopped.
+enum class PieceEnd {
+    Full,      // all that was asked for was read; the file may go on
+    EndOfFile, // the file ended first
+    Failed     // a read failed first; the rest of the file is unknown
+};
+
+// Fills `buffer` unless the file ends or a read fails first. `done` gets the
+// count of bytes read, which are good whichever way the reading stops.
+PieceEnd ReadFull(const UniqueFd& file, char* buffer, size_t count, size_t& done)
 {
-    size_t done = 0;
+    done = 0;
     while (done < count) {
         ssize_t n = file.Read(buffer + done, count - done);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return PieceEnd::Failed;
+        if (n == 0)
+            return PieceEnd::EndOfFile;
         done += static_cast<size_t>(n);
     }
-    return done;
+    return PieceEnd::Full;
 }
 
 } // namespace
@@ -35,19 +45,24 @@
     UniqueFd file(OpenRegularFileForReading(path));
     if (!file.IsOpen())
         return false;
-    // Each piece keeps the tail of the one before, long enough for a record
-    // that straddles the two.
-    const size_t keep = marker.size() + bodyLength;
+    // Each piece keeps the tail of the one before, one byte short of a whole
+    // record: enough for any record that straddles the two.
+    const size_t recordLength = marker.size() + bodyLength;
     const size_t kPiece = size_t(1) << 16;
     std::vector<char> bytes;
     for (;;) {
         size_t kept = bytes.size();
         bytes.resize(kept + kPiece);
-        size_t got = ReadFull(file, bytes.data() + kept, kPiece);
+        size_t got = 0;
+        PieceEnd end = ReadFull(file, bytes.data() + kept, kPiece, got);
         bytes.resize(kept + got);
-        bool atEnd = got < kPiece;
-        // Only where the body after a marker is complete (or the file ends).
-        size_t scanEnd = atEnd ? bytes.size() : (bytes.size() > keep ? bytes.size() - keep : 0);
+        // Only where the body after a marker is complete, or the file has
+        // really ended: a body cut off by a failed read is not the record's.
+        size_t scanEnd = 0;
+        if (end == PieceEnd::EndOfFile)
+            scanEnd = bytes.size();
+        else if (bytes.size() >= recordLength)
+            scanEnd = bytes.size() - recordLength + 1;
         // memchr finds candidates far faster than a byte loop: program files are large.
         const char* data = bytes.data();
         for (size_t i = 0; i < scanEnd && i + marker.size() <= bytes.size(); ++i) {
@@ -60,11 +75,13 @@
             if (std::memcmp(data + i, marker.data(), marker.size()) != 0)
                 continue;
             size_t begin = i + marker.size();
+            // Shorter than bodyLength only at the end of the file.
             size_t length = std::min(bodyLength, bytes.size() - begin);
             if (accept(std::string_view(data + begin, length)))
                 return true;
         }
-        if (atEnd)
+        // The file is over, or the rest of it cannot be read.
+        if (end != PieceEnd::Full)
             return false;
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(scanEnd));
     }
